The meta-model tests cover NaN in a fitted record's features, but a query profile that itself holds NaN or an infinity is untested. Please pin down what both models return for such queries, whether the bad value sits in a feature that is constant over the records or in one that varies. Predictions should stay well defined when a corpus profile is degenerate, and a regression there would currently go unnoticed.

The closest existing check fits two records, one of them with a NaN feature, and expects that column's deviation to be stored as 0.0. It then asks for `features(19, 2, 8, 0.0, 0.2)` and expects record 1. The NaN is on the training side and the query is finite, so these lines say nothing about a NaN or an infinity arriving in the query. That is a different path: the fitted statistics are healthy, and the bad value goes straight into the standardized query and from there into the distances.

The headers promise enough to fix the results. A feature with zero deviation standardizes to 0.0, rankings use IEEE total order with ties in record order, and the weighted model falls back to the first record when it can score none. So two situations need checking. If the bad value is in a constant column, the results should equal those of the finite query. If it is in a varying column, every distance becomes infinite or NaN, and the ordering rules decide.

I use three records that differ in `n` (10, 20 and 40), so the derived `n / k` varies as well, while `mean_sparsity` is 0.25 in all of them. The finite query has `n` = 38, which both models answer with record 2. Putting NaN or either infinity into `mean_sparsity` must leave the full candidate lists unchanged. Putting an infinity into `mean_members_per_category` makes all three distances infinite. The nearest-neighbour ranking then keeps record order and predicts record 0. The weighted scores become signed zeros: with best scores of -0.3, 0.9 and 0.6 they are -0.0, 0.0 and 0.0. Total order puts -0.0 below 0.0, so the weighted order is 1, 2, 0 and the prediction is record 1. The negative score is deliberate, because an ordinary `<` would treat all three zeros as equal and wrongly put record 0 first.

With NaN in the varying column, every distance is NaN. No weighted score is finite, so the candidate list is empty and the prediction falls back to record 0. Since the infinite query gives record 1, the two outcomes cannot be confused. NaN never compares equal to itself, so for the nearest-neighbour ranking I check the distances with `std::isnan` and the order through the predicted tag, instead of comparing whole candidates.

`features` derives several fields from `a` and `b`, so passing NaN there would spoil more than one column at once. A small helper that copies a profile and replaces one named double field isolates the column under test and keeps the base query `const`. I prefer that to giving `features` more parameters, which would burden calls that have no use for them. The models need no change, since these expectations follow from their documented behaviour.

@@ -27,6 +27,12 @@
 // field is fixed at 7.0, so that column is constant across any set of records.
 CorpusFeatures features(std::uint64_t n, std::uint64_t k, std::uint64_t dim, double a, double b) {
     return {n, k, dim, static_cast<double>(n) / static_cast<double>(k), a, b, 0.5 * a, 0.01 * b, a - b, b - a, 7.0};
+}
+
+// A copy of f with one real-valued field replaced; fields derived from it keep their values.
+CorpusFeatures with_field(CorpusFeatures f, double CorpusFeatures::*field, double value) {
+    f.*field = value;
+    return f;
 }
 
 // Each record's configuration is told apart by its domain-group count.
@@ -250,5 +256,41 @@
     EXPECT_EQ(predicted_tag(nn, features(19, 2, 8, 0.0, 0.2)), 1u);
 }
 
+TEST(MetaModel, NonFiniteQueries) {
+    // Only n and the derived n / k vary over the records.
+    NearestNeighborMetaModel nn;
+    nn.fit({record(0, features(10, 2, 8, 0.5, 0.25), -0.3), record(1, features(20, 2, 8, 0.5, 0.25), 0.9),
+            record(2, features(40, 2, 8, 0.5, 0.25), 0.6)});
+    DistanceWeightedMetaModel dw{0.1};
+    dw.fit(nn.records());
+    const auto finite = features(38, 2, 8, 0.5, 0.25);
+    EXPECT_EQ(predicted_tag(nn, finite), 2u);
+    EXPECT_EQ(predicted_tag(dw, finite), 2u);
+
+    // In a constant column the value is ignored, whatever it is.
+    for (double v : {kNaN, kInf, -kInf}) {
+        const auto q = with_field(finite, &CorpusFeatures::mean_sparsity, v);
+        EXPECT_EQ(nn.rank_candidates(q), nn.rank_candidates(finite)) << v;
+        EXPECT_EQ(dw.score_candidates(q), dw.score_candidates(finite)) << v;
+    }
+    // In a varying column an infinity puts every record infinitely far away. The scores are then
+    // zeros, and record 0's is -0.0, which total order places below 0.0.
+    for (double v : {kInf, -kInf}) {
+        const auto q = with_field(finite, &CorpusFeatures::mean_members_per_category, v);
+        EXPECT_EQ(nn.rank_candidates(q), (std::vector<RankedCandidate>{{0, kInf}, {1, kInf}, {2, kInf}})) << v;
+        EXPECT_EQ(dw.score_candidates(q),
+                  (std::vector<ScoredCandidate>{{1, 0.0, kInf}, {2, 0.0, kInf}, {0, -0.0, kInf}})) << v;
+        EXPECT_EQ(predicted_tag(nn, q), 0u) << v;
+        EXPECT_EQ(predicted_tag(dw, q), 1u) << v;
+    }
+    // NaN there makes every distance NaN: no score is finite, and both models take the first record.
+    const auto q = with_field(finite, &CorpusFeatures::mean_members_per_category, kNaN);
+    EXPECT_TRUE(std::ranges::all_of(nn.rank_candidates(q),
+                                    [](const RankedCandidate& c) { return std::isnan(c.distance); }));
+    EXPECT_TRUE(dw.score_candidates(q).empty());
+    EXPECT_EQ(predicted_tag(nn, q), 0u);
+    EXPECT_EQ(predicted_tag(dw, q), 0u);
+}
+
 }  // namespace
 }  // namespace vantorel::embed
